The socket's wait for input, its wait for room to send and its deadline-bound line reading each work out for themselves how many milliseconds remain until a deadline. The three copies differ in form, and only two of them say why the value is rounded up. Have that rule stated once and used by all three, so that they cannot drift apart. Waiting behaviour must stay the same.

`wait_input`, `wait_room` and `line_read` each turn a `steady_clock` deadline into a wait in milliseconds. All three subtract the current time, round up with `std::chrono::ceil`, and replace a negative result with 0. The spelling differs: `wait_input` applies `std::max` inside the `poll` call, `wait_room` goes through an extra variable and an `if`, and `line_read` uses `std::clamp` with `INT_MAX` as the upper bound. The rounding matters, because a wait that ends before its deadline would look like the end of the stream to a caller that slices its waits. That reason is written out twice and is missing from `wait_room`, where someone could swap the `ceil` for a plain cast without noticing the rule.

I put the calculation in one file-local function, `ms_until`, just ahead of `wait_input`, and give it the comment about rounding. It has internal linkage and needs no access to `Socket`, so the class declaration stays as it is. I also consider merging the two `poll` loops completely. They ask for different events, though, and `wait_input` has to look at `revents` afterwards, while `wait_room` also has an unbounded case. A shared loop would need extra parameters for these differences, and only the time calculation is really the same.

The one difference to settle is the upper bound. `line_read` needs it, because its deadline comes from outside and can lie arbitrarily far ahead. A deadline 30 days away is 2592000000 ms, which is more than `INT_MAX`, so `line_read` passes 2147483647 today and still does with `ms_until`. The other two derive their deadline from an `int` number of milliseconds, so the time left never exceeds that `int`, and the bound changes nothing for them. The shared function can therefore keep the clamp of `line_read` for all three.

For ordinary values the results also agree. With 1.2 ms left, each of the three computes 2 now, and `ms_until` returns 2. With a deadline that passed 3 ms ago, the rounded count is -3, which each of them turns into 0, and so does the new function. The case without a deadline stays with the callers: `line_read` still passes -1 when `deadline` is null, and `wait_room` still hands its negative `wait` to `poll` unchanged. `ms_until` never returns a negative number, so it cannot be mistaken for an unbounded wait. The remaining time is still computed afresh on each pass of the loops, so a `poll` interrupted by a signal continues with what is left and does not start the full wait again.

No caller should notice any of this. The FTP control code, for example, calls `GetLineBy` with a slice of time and depends on the rounding, which stays. Since `ms_until` is local to the file, a test has to go through the socket: `GetLineBy` on a silent peer with a deadline a few milliseconds ahead should return 0, and not before that deadline.

@@ -262,17 +262,25 @@
 
 // Reading
 
+namespace {
+
+// Milliseconds from now until the deadline, 0 once it has passed. Rounded
+// up: a wait that ends before its deadline would look like the end of the
+// stream to a caller that slices its waits.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+}  // namespace
+
 // Waits up to wait_ms for input: 1 input, 0 time-out, -1 error, hang-up or
 // an unusable descriptor.
 int Socket::wait_input(int wait_ms) {
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
         struct pollfd pfd = {fd, POLLIN, 0};
-        // Rounded up: a wait that ends before its deadline would look like
-        // the end of the stream to a caller that slices its waits.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        int ready = poll(&pfd, 1, int(std::max<int64_t>(left, 0)));
+        int ready = poll(&pfd, 1, ms_until(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return -1;
         if (ready == 0) return 0;
@@ -484,14 +492,7 @@
             Clear(0);
             return -1;
         }
-        int wait_ms = -1;
-        if (deadline) {
-            // Rounded up: a wait that ends before the deadline would look
-            // like the end of the stream to a caller that slices its waits.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            wait_ms = int(std::clamp<int64_t>(left.count(), 0, INT_MAX));
-        }
-        filled = read_within(nullptr, -1, wait_ms);
+        filled = read_within(nullptr, -1, deadline ? ms_until(*deadline) : -1);
         if (filled < 1) return filled;
     }
     unsigned line = unsigned(newline - rbuf) + 1;
@@ -536,11 +537,7 @@
     int wait = socket_write_wait_ms(write_timeout);
     auto deadline = Clock::now() + std::chrono::milliseconds(std::max(wait, 0));
     for (;;) {
-        int left = wait;
-        if (wait >= 0) {
-            auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            left = int(std::max<int64_t>(ms, 0));
-        }
+        int left = wait < 0 ? wait : ms_until(deadline);
         struct pollfd pfd = {fd, POLLOUT, 0};
         int ready = poll(&pfd, 1, left);
         if (ready < 0 && errno == EINTR) continue;
